The on-screen log history is capped at 5000 characters, and a component that fails every frame logs the same warning or error each time. Within seconds those copies push out all the older lines, often the ones that explain the fault. When a warning or error recurs among the most recent entries, show it once, on top, with the number of times it was logged, for example "WARNING: low (x3)". Plain lines stay one per message, and the last message keeps its bare text. Counting starts afresh after the history is cleared or edited, and when listening resumes.

HandleLog puts each line on top of s.log unconditionally, and once the history exceeds kMaxCharacters it resizes s.log to the first kKeptCharacters code points. The limits are 5000 and 4000. Nothing compares the new line with what is already there, so a repeated message costs its full length each time.

That matters because the engine logs a hook that throws and then carries on with the frame. A fault in Update therefore probably arrives once per frame with the same text. On a device without a terminal this history is what the tester reads, and it is most useful exactly when something keeps failing.

A concrete case is the warning "low", which becomes "WARNING: low" plus a newline, or 13 characters. After 384 of them an empty history holds 4992 characters. The 385th takes it to 5005, so it is cut to 4000, and anything logged before the first warning is long gone. With counting, the same 385 warnings leave one line, "WARNING: low (x385)", which takes 20 characters with its newline, and the earlier lines are still below it.

The simplest design compares only with the newest line. I don't think that is enough, because two failing components alternate their messages and a plain line may fall in between, so neighbouring lines would rarely match. I want to look a short way down the history instead. When the fault is found there, I take its old entry out and put it back on top with a higher count, which keeps the order newest first by latest occurrence.

I could search s.log itself for the text, but that is fragile. A message may contain newlines, one message may be the start of another, and the old entry may already carry a count. It is safer to remember the topmost entries in a deque, each with its uncounted text, its size in bytes inside s.log and its count. The byte offset of an entry is then the sum of the sizes above it. Plain lines need an entry too, otherwise those offsets would be wrong.

The lookup goes 16 entries deep. This keeps the work per log call small, which suits a listener that runs on the logging thread, and it covers a handful of components failing together. A fault whose last occurrence lies deeper than that gets a new line and starts again from one, while its old line stays where it is.

Only warnings and errors are counted. A plain line that repeats is often a deliberate trace whose position among the others carries meaning, so those remain one line per message. Their entries have an empty fault text. A warning or error always has at least its level prefix, so it can never match a plain entry, even if a plain message happens to spell out the same words.

For a mixed sequence, take the warning "low", then the plain line "tick", then "low" again. At present the history reads "WARNING: low", "tick", "WARNING: low". With the new code it reads "WARNING: low (x2)" and then "tick". A fault seen once gets no suffix, so a sequence without repeats produces the same text as before. s.output is still assigned from entry.message, so the last message never shows a count.

The cut at 4000 characters needs care, because it can drop remembered entries or slice through one. After the resize I walk the deque, discard the entries that now start past the end, and shrink the one that was cut to the bytes that are left. Without this step a later erase would use offsets that no longer describe s.log. If a sliced fault recurs, its remnant is removed and the whole line goes on top. The cut still falls on a code point boundary, since it uses the same Utf8Offset call.

SetLog replaces the text from outside, so the remembered positions may be wrong afterwards and must be forgotten. The exception is a text equal to the current history, which a text area may well hand back when the user has changed nothing. In that case the positions still hold and the counts can go on. Clear empties the log, so it has to empty the deque as well.

The first console to start listening also resets the deque. Messages logged while no console listens never reach HandleLog, so a count spanning that gap would be too low without any sign of it. Starting afresh also means that a fault coming back after a scene load appears as a line of its own above the old one. Enabling a second console while one is already listening resets nothing. All of this state is touched only while s.mutex is held, so messages from worker threads need no extra locking.

A test should pin down the mixed sequence above, two alternating warnings that each end up with their own count, and two identical plain lines that remain two lines. It should check that output() returns the bare message after a repeat. For the cut, setting the history to 4999 characters and logging "low" twice as a warning is a good case: the first call cuts to 4000 characters, and the second swaps 13 characters for 18, giving 4005. Clearing, editing the text, and disabling then enabling the only console should each be followed by a line without a count.

@@ -1,5 +1,7 @@
 #include "foundation/utilities/console_to_gui.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -10,13 +12,53 @@
 namespace foundation {
 namespace {
 
+// How many entries down a repeated warning or error is still found and counted up.
+constexpr size_t kRecentEntries = 16;
+
+struct RecentEntry {
+    std::string fault;  // the warning or error without its count; empty for a plain line
+    size_t bytes = 0;   // its size in the history, count and newline included
+    int count = 1;
+};
+
 struct ConsoleState {
     std::mutex mutex;
     std::string log;
     std::string output;
+    std::deque<RecentEntry> recent;  // the topmost entries of log, newest first
     int listeners = 0;  // enabled consoles
     int subscription = 0;
 };
+
+// Takes a recent warning or error out of the history and returns its count; 0 when it is not
+// among the recent entries. The caller holds the mutex.
+int TakeRecent(ConsoleState& s, const std::string& fault) {
+    size_t offset = 0;
+    for (auto it = s.recent.begin(); it != s.recent.end(); ++it) {
+        if (it->fault == fault) {
+            int count = it->count;
+            s.log.erase(offset, it->bytes);
+            s.recent.erase(it);
+            return count;
+        }
+        offset += it->bytes;
+    }
+    return 0;
+}
+
+// After the history was cut: forgets the entries that went and shortens the one cut through.
+// The caller holds the mutex.
+void FitRecent(ConsoleState& s) {
+    size_t offset = 0;
+    for (size_t i = 0; i < s.recent.size(); ++i) {
+        if (offset >= s.log.size()) {
+            s.recent.resize(i);
+            return;
+        }
+        s.recent[i].bytes = std::min(s.recent[i].bytes, s.log.size() - offset);
+        offset += s.recent[i].bytes;
+    }
+}
 
 ConsoleState& C() {
     static ConsoleState s;
@@ -32,9 +74,22 @@
     auto& s = C();
     std::lock_guard lock(s.mutex);
     s.output = entry.message;
-    s.log = line + "\n" + s.log;
-    if (engine::text::Utf8Length(s.log) > kMaxCharacters)
+    RecentEntry top;
+    if (entry.level != engine::LogLevel::Log) {
+        // A fault logged every frame moves up and counts instead of pushing the rest out.
+        top.count = TakeRecent(s, line) + 1;
+        top.fault = line;
+    }
+    if (top.count > 1) line += " (x" + std::to_string(top.count) + ")";
+    line += "\n";
+    top.bytes = line.size();
+    s.log.insert(0, line);
+    s.recent.push_front(std::move(top));
+    if (s.recent.size() > kRecentEntries) s.recent.pop_back();
+    if (engine::text::Utf8Length(s.log) > kMaxCharacters) {
         s.log.resize(engine::text::Utf8Offset(s.log, kKeptCharacters));
+        FitRecent(s);
+    }
 }
 
 ConsoleToGUI::ConsoleToGUI() = default;
@@ -55,7 +110,11 @@
     listening_ = true;
     auto& s = C();
     std::lock_guard lock(s.mutex);
-    if (s.listeners++ == 0) s.subscription = engine::Log::Subscribe(&ConsoleToGUI::HandleLog);
+    if (s.listeners++ == 0) {
+        // Lines logged while no console listened were missed: no count may span that gap.
+        s.recent.clear();
+        s.subscription = engine::Log::Subscribe(&ConsoleToGUI::HandleLog);
+    }
 }
 
 void ConsoleToGUI::CloseWindow() {
@@ -92,6 +151,8 @@
 
 void ConsoleToGUI::SetLog(std::string text) {
     std::lock_guard lock(C().mutex);
+    // An edit may have moved any entry; the same text given back leaves them in place.
+    if (text != C().log) C().recent.clear();
     C().log = std::move(text);
 }
 
@@ -104,6 +165,7 @@
     std::lock_guard lock(C().mutex);
     C().log.clear();
     C().output.clear();
+    C().recent.clear();
 }
 
 }  // namespace foundation
